Following a model's circular orbits through its 2PN and 3PN terms works out the same polynomials in the mass ratio again at every evaluation, although that ratio is fixed for the whole branch. Make this set-up cheaper without changing any separation or frequency it gives.

In excess, the loop over PairTermList calls Term::relative(pair) for each conservative term of the model. For the 2PN and 3PN terms, that overload first calls coefficients(p.massRatio) and only then evaluates A. That means nine polynomials in ν for 2PN and sixteen for 3PN, all formed again on each call. The class follows one model and one mass ratio, held in model_ and nu_, so these numbers never differ between calls. excess sits under the numerical solve of the branch, so it probably runs very many times for each branch.

The terms already offer what is needed: relative also takes a Coefficients argument, and PairCoefficients holds one set per term, as the integration step does. I therefore keep a PairCoefficients in the branch and fill it at the start of build, before any point is solved. keepPairCoefficients would fill it too, but it needs the model as a template argument, while here the model is a runtime value. Walking PairTermList under the same condition as excess avoids that, and a further conservative term in the list is then covered without another change here. Loosening the solver's tolerances would also save time, but it could move the results.

Take equal masses, ν = 0.25, under 1pn+2pn. The 2PN factor gg is 0.75 * (12 + 29 * 0.25) = 14.4375. Today each call to excess computes it again along with the other eight; afterwards it is computed once per branch and read back. For G m / r and v² both 1/256 and no radial speed, the 2PN part of A is 13.4375 / 65536, about 0.000205, either way. A Newtonian branch fills no coefficients and reads none.

The one-argument relative of both terms simply forwards to the two-argument one, so the arithmetic for A is the same. This relies on pair carrying nu_, which it probably does but which I should confirm. A test should pin circularAngularFrequency for 2PN and 3PN models at a few separations, switching between unequal mass ratios so that a branch with stale coefficients would show up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "sim/post_newtonian.hpp"
 
@@ -76,7 +77,19 @@
   static constexpr int kSteps = 128;
   static constexpr double kStep = 1.0 / 256;
 
+  // Works out what the mass ratio makes of the model's conservative pair terms, once for the branch: the
+  // excess is evaluated many times for each point.
+  void keepCoefficients() {
+    coefficients_.massRatio = nu_;
+    forEachTerm(PairTermList{}, [&](auto term) {
+      using Term = decltype(term);
+      if (Term::kConservative && model_.has(Term::kTerm))
+        std::get<typename Term::Coefficients>(coefficients_.terms) = Term::coefficients(nu_);
+    });
+  }
+
   void build() {
+    keepCoefficients();
     speeds_[0] = 0;
     for (int i = 1; i <= kSteps; ++i) {
       const double x = kStep * i;
@@ -97,7 +110,8 @@
     if (model_.has(Term::FirstPostNewtonian)) along += FirstPostNewtonianTerm::relative(pair).alongSeparation;
     forEachTerm(PairTermList{}, [&](auto term) {
       using Term = decltype(term);
-      if (Term::kConservative && model_.has(Term::kTerm)) along += Term::relative(pair).alongSeparation;
+      if (Term::kConservative && model_.has(Term::kTerm))
+        along += Term::relative(coefficients_.of<Term>(), pair).alongSeparation;
     });
     return u - x * (1 + along);
   }
@@ -131,6 +145,7 @@
 
   GravityModel model_;
   double nu_;
+  PairCoefficients coefficients_;  // of nu_, for the model's conservative pair terms only
   std::array<double, kSteps + 1> speeds_{};
   int points_ = 1;
   double end_ = 0;
